When LoadRecord fails on bytes that are cut short or too long, the archive exception does not say which record was being read. It should name the exchange request, the exchange reply or the exchange release, so that whoever handles the failure knows which message was bad.

LoadRecord has two ways to raise an archive exception. It throws endOfFile itself when the input is larger than a UINT can count, and it passes on whatever record.Serialize throws while reading from the archive. The first throw passes no archive name. In the second case the local CArchive gets no name either, and a CMemFile has no path to supply one, so m_strFileName in the exception is probably empty. A handler that loads several kinds of record therefore sees the same endOfFile for each of them.

CArchive already has a public m_strFileName for the name reported in its exceptions, and AfxThrowArchiveException takes an archive name as its second argument. I can fill both without touching LoadRecord's signature or adding a new exception type. Catching the exception in LoadRecord and rethrowing it with a name would also work, but it would need a handler for something the archive already supports. The name cannot come from GetRuntimeClass, because the three exchange records do not declare a runtime class and would all be reported as CObject. typeid names depend on the compiler and read badly in a message. A short chain of dynamic_cast checks gives plain words instead.

Take a COrvaneUnreg loaded from two bytes, which is too short for its DWORD identifier. Today that ends in endOfFile with no record named; with the name set on the archive, the exception has the same cause and m_strFileName is "exchange release". A COrvaneCommRequest given 4294967296 bytes fails the size check before any archive exists. That throw now carries "exchange request", which is why the name has to be worked out before the check.

LoadRecord accepts any CObject, so a record of another kind gets an empty name. The bytes read and the exception causes do not change; only the reported name does, and with it probably the error text. A test should load a truncated record of each of the three kinds and check both m_cause and m_strFileName. The oversized case needs more than 4 GB of input, so I would leave it to review.

@@ -209,6 +209,19 @@
         else
             found->second.Assign(element);
     }
+}
+
+// The name an archive exception reports for a record being read; empty for a record of any
+// other class. The records declare no runtime class, so their C++ type tells them apart.
+CString RecordName(const CObject& record)
+{
+    if (dynamic_cast<const COrvaneCommRequest*>(&record))
+        return "exchange request";
+    if (dynamic_cast<const CSorvikCommResponse*>(&record))
+        return "exchange reply";
+    if (dynamic_cast<const COrvaneUnreg*>(&record))
+        return "exchange release";
+    return CString();
 }
 
 // Equal element by element, as the set's own order sees its elements.
@@ -394,10 +407,13 @@
     std::vector<BYTE> copy(bytes.begin(), bytes.end());
     // The memory file's size is a UINT, so longer input is refused as an end of file instead of
     // being cut short.
+    const CString name = RecordName(record);
     if (copy.size() > 0xFFFFFFFFu)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        AfxThrowArchiveException(CArchiveException::endOfFile, name);
     CMemFile file(copy.data(), UINT(copy.size()));
     CArchive ar(&file, CArchive::load, 4096);
+    // The archive puts this name into the exceptions it throws.
+    ar.m_strFileName = name;
     record.Serialize(ar);
 }
 
